The scroll snap tests build the list at one width only, 720, so a layout that ignored the width of its own view and always used 720 would still pass them. The page that is drawn is checked only before the list has moved. We want the fixture to build a list of another width, 720 staying the default, with cases for such a list and for one resized after it is built. The tests should also check which pages are drawn after a move, after switching the component off and on, and after pages are taken away.

The fixture's Build takes a page count and nothing else. It creates the list object, gives its RectTransform a sizeDelta of {720, 800}, and forgets that RectTransform at once. The comment above Build says that 720 is the distance between pages in the expected positions. So the width is both an input and an expectation, but no test can vary it.

ScrollSnap declares that UpdateLayout lays the pages out at the view's width and keeps the current page in view. The present expectations cannot tell that apart from a constant. Page 2 is expected at 1440 and the content at -1440, and both values are 2 * 720. If the component multiplied the page index by a fixed 720, both checks would hold, and the fault would appear only on a list of another size.

The second weakness concerns drawing. After the first UpdateLayout the test expects page 0 to be active and page 1 to be inactive, but it says nothing about page 2. After the three NextScreen calls it checks CurrentPage, the reports and the content's position, but not which page is switched on. A list that moved its content and left page 0 active would satisfy those three checks while the player looked at an empty view.

For the width, I give Build a second parameter with 720 as its default. Build(3) and Build(4) then mean what they mean today, and their expected positions stand. I also keep the list's RectTransform in the fixture as view, because a resize has to reach it after Build has returned. Having each test fetch the RectTransform through snap would also work, but the fixture already keeps snap for the same reason, so a second pointer beside it is the natural form.

For drawing, I prefer a helper that returns the indices of all active pages over more pairs of EXPECT_TRUE and EXPECT_FALSE. One comparison then covers every page: the right one is on and no other is. On failure gtest prints the actual vector, and the reported line is the one in the test. A helper that made the expectations itself would report a line inside the fixture instead, which is less useful. The helper loops up to ChildObjects, so it also suits the case where pages have been destroyed. A small PageX helper shortens the lookup of a page's position, since the new cases read it several times.

Take a concrete example of the width. With the present fixture, a layout fixed at 720 puts page 2 at 1440, and the check passes. With Build(3, 500) the expected positions are 0, 500 and 1000, so the same faulty layout gives 1440 for page 2 and fails. For drawing, suppose page 2 were wrongly left on after the first layout. The present two checks pass, whereas the new comparison gets {0, 2} where it expects {0}.

The narrow list is also a good place for an index above the range. The first test already sends -4 and expects page 0. In the new case GoToScreen(9) on three pages should lead to page 2, report just that 2, and put the content at -1000. This follows from the declared behaviour, where GoToScreen clamps to the pages and reports a page that changed. The position check also ties the content's offset to the 500 width, not just the pages' own positions.

The resize case starts at the default width, moves to page 1 and finds the content at -720. It then sets the view's width to 400 and calls UpdateLayout. Page 2 should lie at 800, the current page should still be 1, the content should be at -400, and page 1 should be the one drawn. I change the size and then call UpdateLayout explicitly, because the declaration promises a new layout from that call and not from the resize itself. I leave the reports out of this case, since the declaration does not say outright whether UpdateLayout may report.

The off-and-on test gains two kinds of check. After the component is enabled again with StartingScreen at 1, the content should be at -720 and only page 1 should be drawn, so the jump is seen on the pages as well as in CurrentPage. Later, pages 3, 2 and 1 are destroyed while page 1 is the current one, which means page 0 is switched off at that moment. After UpdateLayout the list must switch page 0 back on, otherwise it shows nothing although CurrentPage says 0. That is the most valuable drawing check of the set.

The new layout cases call UpdateLayout right after Build, as the first test does. Build adds the component before its content and pages exist, so a layout made on enabling probably finds no pages yet. The comment above Build also has to change, because view is now null until Build runs, just like snap, and because 720 becomes a default. No existing check is weakened: the comparison with {0} implies both of the checks it replaces and adds page 2.

@@ -9,11 +9,13 @@
 
 class ScrollSnapTest : public testsupport::GameTest {
 protected:
-    // Each test calls this first, since snap is null until then. The list is 720 wide, and that
-    // width is the distance between pages in the expected positions.
-    void Build(int pages) {
+    // Each test calls this first, since snap and view are null until then. The list is 720 wide
+    // unless a test asks for another width, and its width is the distance between pages in the
+    // expected positions.
+    void Build(int pages, float width = 720) {
         auto* go = GameObject::Create("list");
-        go->AddComponent<engine::RectTransform>()->sizeDelta = {720, 800};
+        view = go->AddComponent<engine::RectTransform>();
+        view->sizeDelta = {width, 800};
         snap = go->AddComponent<platform::ScrollSnap>();
         auto* content = GameObject::Create("content", go->transform());
         snap->content = content->AddComponent<engine::RectTransform>();
@@ -31,6 +33,17 @@
     GameObject* Page(int i) const {
         return snap->content->transform()->children()[static_cast<size_t>(i)]->gameObject();
     }
+    float PageX(int i) const {
+        return Page(i)->GetComponent<engine::RectTransform>()->anchoredPosition.x;
+    }
+    // The indices of the pages that are switched on; a list at rest has just the one in view.
+    std::vector<int> Drawn() const {
+        std::vector<int> drawn;
+        for (int i = 0; i < snap->ChildObjects(); ++i)
+            if (Page(i)->activeSelf()) drawn.push_back(i);
+        return drawn;
+    }
+    engine::RectTransform* view = nullptr;  // the list's own rectangle, for tests that resize it
     platform::ScrollSnap* snap = nullptr;
     std::vector<int> reported;
 };
@@ -39,10 +52,9 @@
     Build(3);
     EXPECT_EQ(snap->ChildObjects(), 3);
     snap->UpdateLayout();
-    EXPECT_TRUE(Page(0)->activeSelf());
-    EXPECT_FALSE(Page(1)->activeSelf()) << "only the page in view is drawn";
+    EXPECT_EQ(Drawn(), std::vector<int>{0}) << "only the page in view is drawn";
     // Page 2 lies two widths along: 2 * 720 = 1440.
-    EXPECT_FLOAT_EQ(Page(2)->GetComponent<engine::RectTransform>()->anchoredPosition.x, 1440);
+    EXPECT_FLOAT_EQ(PageX(2), 1440);
     reported.clear();
     // From page 0 of three the calls lead to 1, then 2, and the third has nowhere to go and must
     // not report.
@@ -53,6 +65,7 @@
     EXPECT_EQ(reported, (std::vector<int>{1, 2})) << "no page past the last";
     // The content moves against the page direction: showing page 2 puts it at -2 * 720 = -1440.
     EXPECT_FLOAT_EQ(snap->content->anchoredPosition.x, -1440);
+    EXPECT_EQ(Drawn(), std::vector<int>{2}) << "the page moved to is the one drawn";
     // An index below the range is brought to 0 and reported as a change from 2. PreviousScreen at
     // page 0 then changes nothing and reports nothing.
     snap->GoToScreen(-4);
@@ -72,6 +85,8 @@
     snap->set_enabled(true);
     EXPECT_EQ(snap->CurrentPage(), 1);
     EXPECT_EQ(reported, std::vector<int>{1});
+    EXPECT_FLOAT_EQ(snap->content->anchoredPosition.x, -720);
+    EXPECT_EQ(Drawn(), std::vector<int>{1});
     snap->set_enabled(false);
     snap->set_enabled(true);
     EXPECT_EQ(reported, (std::vector<int>{1, 1})) << "reported even when it stays";
@@ -84,9 +99,40 @@
     engine::Object::DestroyImmediate(Page(1));
     snap->UpdateLayout();
     EXPECT_EQ(snap->CurrentPage(), 0);
+    // Page 0 was switched off while page 1 was in view, so it has to be switched on again.
+    EXPECT_EQ(Drawn(), std::vector<int>{0});
     // The starting page lies beyond the single page left, so enabling must limit it to 0.
     snap->StartingScreen = 5;
     snap->set_enabled(false);
     snap->set_enabled(true);
     EXPECT_EQ(snap->CurrentPage(), 0);
 }
+
+TEST_F(ScrollSnapTest, LaysItsPagesOutAtTheWidthOfItsOwnView) {
+    Build(3, 500);
+    snap->UpdateLayout();
+    EXPECT_FLOAT_EQ(PageX(0), 0);
+    EXPECT_FLOAT_EQ(PageX(1), 500);
+    EXPECT_FLOAT_EQ(PageX(2), 1000);
+    reported.clear();
+    // An index above the range is brought to the last page, 2, which puts the content at
+    // -2 * 500 = -1000.
+    snap->GoToScreen(9);
+    EXPECT_EQ(snap->CurrentPage(), 2);
+    EXPECT_EQ(reported, std::vector<int>{2});
+    EXPECT_FLOAT_EQ(snap->content->anchoredPosition.x, -1000);
+}
+
+TEST_F(ScrollSnapTest, ResizedItIsLaidOutAgainWithItsPageStillInView) {
+    Build(3);
+    snap->UpdateLayout();
+    snap->GoToScreen(1);
+    EXPECT_FLOAT_EQ(snap->content->anchoredPosition.x, -720);
+    // The new width is read by UpdateLayout: page 2 moves to 2 * 400 = 800.
+    view->sizeDelta.x = 400;
+    snap->UpdateLayout();
+    EXPECT_FLOAT_EQ(PageX(2), 800);
+    EXPECT_EQ(snap->CurrentPage(), 1);
+    EXPECT_FLOAT_EQ(snap->content->anchoredPosition.x, -400);
+    EXPECT_EQ(Drawn(), std::vector<int>{1});
+}
